The H.264 encoder and decoder each spell out the same picture-size limits and the same refusal text, differing only in the smallest side they accept. State that rule once, so the two cannot drift apart, and keep every accepted size, error kind and message as it is today.

Both constructors begin with the same test. The encoder refuses a picture when either side is below 2 or above kMaxSide, and the decoder does the same with 1 as the lower bound. Each then throws a badInput VideoCodecError whose text differs only in that lower bound. The bound therefore appears three times in each constructor, twice in the comparison and once inside a string literal. Nothing ties the two together, so someone who changes the comparison can easily leave the message wrong, or change one class and forget the other.

I move the check into a free function, requireSides, next to the size helper that formats the dimensions. It takes the smallest side as an argument and uses it for both the comparison and the text. The difference between 2 and 1 is deliberate and has to survive: VideoCodec.hpp promises 2 to 4096 for the encoder, while the decoder delivers the top left corner of a picture that may be coded larger, so a side of 1 makes sense there. That is why I pass the minimum in and do not settle on one shared limit. A common base class for the two constructors would be far too much machinery for one precondition.

Take a picture of 1 × 48. Today the encoder throws "an H.264 picture must be 2 to 4096 pixels a side, not 1 × 48", and the decoder lets that size through. With requireSides(width, height, 2) and requireSides(width, height, 1) both outcomes are identical. A decoder asked for 0 × 48 still says "1 to 4096", because the number now comes from the argument.

Order matters too. The call stays the first statement in each constructor body, so the encoder still refuses a bad size before it computes codedWidth_, and the decoder still reports a bad size ahead of a bad sequence parameter set. A test should pin the boundaries: 1 and 2 for the encoder, 0 and 1 for the decoder, and 4096 against 4097 for both, checking the badInput kind and the lower bound in the message.

@@ -40,6 +40,15 @@
 
 std::string size(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Refuses a picture with a side shorter than `minSide` or longer than kMaxSide.
+void requireSides(int width, int height, int minSide) {
+    if (width < minSide || height < minSide || width > kMaxSide || height > kMaxSide)
+        throw VideoCodecError(Kind::badInput, "an H.264 picture must be " +
+                                                  std::to_string(minSide) + " to " +
+                                                  std::to_string(kMaxSide) + " pixels a side, not " +
+                                                  size(width, height));
 }
 
 // The NAL units of an Annex B byte stream, without their start codes. A unit never ends in a zero byte
@@ -104,10 +113,7 @@
 class FFmpegH264Encoder final : public H264Encoder {
 public:
     FFmpegH264Encoder(int width, int height) : width_(width), height_(height) {
-        if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide)
-            throw VideoCodecError(Kind::badInput, "an H.264 picture must be 2 to " +
-                                                      std::to_string(kMaxSide) + " pixels a side, not " +
-                                                      size(width, height));
+        requireSides(width, height, 2);
         codedWidth_ = (width + 1) & ~1;
         codedHeight_ = (height + 1) & ~1;
         openEncoder();
@@ -261,10 +267,7 @@
 public:
     FFmpegH264Decoder(const NalUnit& sps, const NalUnit& pps, int width, int height)
         : width_(width), height_(height) {
-        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-            throw VideoCodecError(Kind::badInput, "an H.264 picture must be 1 to " +
-                                                      std::to_string(kMaxSide) + " pixels a side, not " +
-                                                      size(width, height));
+        requireSides(width, height, 1);
         if (nal::type(sps) != nal::kSps || !unitFault(sps).empty())
             throw VideoCodecError(Kind::badInput, "the H.264 sequence parameter set is not one (NAL type 7)");
         if (nal::type(pps) != nal::kPps || !unitFault(pps).empty())
